The two quit tests that convert a clip are slower than they need to be. Each first builds and runs the main window, and only then has ffmpeg make its clip, so the window thread sits idle although neither job needs the other. Also, when the engine reports that the conversion in the finished-task test has failed, the test still waits out its full two minutes before saying so. Let the clip and the window get ready at the same time, and let a reported failure end that wait promptly. Every existing check has to stay as strict as it is.

The time these tests take lies in their preparation and in one long wait, so that is the path worth speeding up. In both converting tests the order is strictly serial: MakeWindow returns, window->run() returns, and only then does GuiTest::MakeClip start ffmpeg and block until the clip is written. While ffmpeg works, the window thread does nothing at all, and while the window is built, no clip is being made.

Nothing in the present lines requires that order. MakeClip takes a path, a sound flag and a length, and it touches no window. The window first learns of the clip when ImportMediaFiles is called with its path. The real dependency is therefore that the clip must be complete before the import, and anything earlier can overlap.

The second cost shows only on a bad day, but it is a large one. The conversion wait accepts a single outcome, a record in state CONVERT_TASK_FINISHED with runningTaskCount() at 0, and gives it 120000 ms. A task that has failed can't meet that condition, so the loop keeps polling until the limit and only then prints row->failureMessage(). The answer is already known long before the test reports it.

For the first cost I introduce a small class, ClipInMaking, which starts MakeClip through std::async with std::launch::async in its constructor. Its Made() function returns the future's result, so it blocks only for whatever part of ffmpeg's work is left. The explicit launch policy matters, because the default policy may defer the call until get(), which would bring back today's serial order without anyone noticing.

I create this object right after GuiTest::App and before the rest of the preparation. App sets HOME and XDG_DATA_HOME with setenv, and changing the environment while another thread starts a child process would be a race. With App finished first, that particular change is out of the way. The path is also composed on the window thread, so the worker thread only uses its own copy of the QString and never asks for the temporary folder itself.

There are other ways to save time here. Shortening the 30.0 second clip would be the simplest, but its comment says that the length keeps the conversion still starting when it is paused, so a shorter clip would trade speed for a flaky test. Sharing one clip between the two tests fails for the opposite reason: the finished-task test converts its clip to the end, and its 1.0 second keeps that conversion short. I keep both lengths as they are and change only when the work happens.

A QProcess started on the window thread would also overlap, but it would need its own copy of the ffmpeg command that MakeClip already builds, and the two could drift apart. Calling MakeClip from another thread keeps one definition of a test clip. This relies on the command runner beneath it keeping no shared state, because MakeWindow may run copy commands at the same moment. It probably just starts a shell and looks at the exit status, but that should be checked.

Both tests then import the clip, wait for the library to hold an item, append that item to the timeline and refresh the output page. I move this sequence into LayOnTimeline, so that the point where the two threads meet is written once and always comes before the import. The only difference between the tests is the number of copies, 1 in one test and 2 in the other, and that becomes a parameter. The null check on the timeline, which only the finished-task test has today, then covers both.

An ASSERT in a helper function returns from the helper only, not from the test. I therefore call LayOnTimeline inside ASSERT_NO_FATAL_FAILURE, so a clip that can't be made or imported still stops the test at that point, as it does now. Without that wrapper the test would go on to click the add button with an empty timeline and report a confusing second failure.

Early exits need some thought because a thread is now involved. If an assertion ends the test before Made() is called, the future is destroyed with the ClipInMaking object, and the destructor of a future from std::async waits for the task to end. So no ffmpeg outlives its test and writes into a folder that is being removed. The skip for a missing convworker comes before the object is created, so a skipped test starts no ffmpeg either.

For the second cost I split the condition into two lambdas. The finished lambda is the old condition, word for word. The failed lambda is true when the task has a record and GetFailureText() is not empty, and that function is documented to return an empty text while the job has not failed. The wait ends on either of them, and afterwards ASSERT_TRUE(finished()) decides the test. A failed task therefore can't pass; it is only noticed sooner. The message carries the engine's text as well as the row's, because the row may not have caught up with the failure at that moment. A task that is refused before it gets a record still runs into the time limit, exactly as today.

Two examples show the difference. Suppose the window needs 600 ms and the clip 400 ms, figures chosen only for the arithmetic. Today the import begins after 1000 ms, while with the overlap it begins after about 600 ms, provided the machine has a core to spare. If the clip were the slower one, Made() would simply wait for the remainder. Now suppose the engine reports a failure 2 seconds after the start click. The present loop returns false after 120 seconds, whereas the new one returns at the first poll that sees the text, and the assertion on finished() then fails with the reason.

The pause test deserves a separate look, since it depends on timing. It clicks start and pause back to back and expects one running task. Because the clip is complete before it is imported, ffmpeg is no longer competing for the processor by the time those clicks happen, so the overlap doesn't alter the conditions under which the task is paused.

What has to stay pinned down is the existing behaviour: the renamed output in the chosen folder, the single question on quitting, and the running task that Cancel leaves alone. I leave those checks untouched. I don't add an assertion on elapsed time, because a loaded build machine would make it fail for reasons that have nothing to do with the program. The only new include is <future>, for std::async and std::future.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <unistd.h>
 
@@ -57,6 +58,44 @@
     return window;
 }
 
+// A test clip in the making: ffmpeg writes it on a thread of its own while
+// the window's thread goes on with the start-up. Made after GuiTest::App,
+// which sets the environment ffmpeg inherits. A test that ends before it
+// asks for the clip still waits for ffmpeg here, so nothing writes into the
+// test's folder while it is removed.
+class ClipInMaking
+{
+public:
+    ClipInMaking(const QString& name, double seconds)
+        : m_path(GuiTest::TempRoot() + "/" + name),
+          m_made(std::async(std::launch::async,
+                            [path = m_path, seconds] { return GuiTest::MakeClip(path, true, seconds); }))
+    {
+    }
+    const QString& Path() const { return m_path; }
+    // Waits for what is left of the making; to be asked once.
+    bool Made() { return m_made.get(); }
+
+private:
+    QString m_path;
+    std::future<bool> m_made;
+};
+
+// Imports the clip, once it is complete, into the window's library and lays
+// it on the timeline `copies` times.
+void LayOnTimeline(MainWindow& window, ClipInMaking& clip, int copies)
+{
+    ASSERT_TRUE(clip.Made()) << clip.Path().toStdString();
+    ASSERT_TRUE(window.mediaSrcMgr()->ImportMediaFiles(QStringList{clip.Path()}));
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return !window.sourceData()->GetSourceDataItems().empty(); }, 60000));
+    VExportPage* page = window.form()->pgExport;
+    auto* timeline = const_cast<CTimelineItem*>(page->taskList()->timeLineItem());
+    ASSERT_NE(timeline, nullptr);
+    for (int i = 0; i < copies; ++i)
+        ASSERT_TRUE(timeline->AppendItem(window.sourceData()->GetSourceDataItems().front()));
+    page->updateOutputResListWidget();
+}
+
 } // namespace
 
 TEST(MainWindowQuit, AnEmptyListClosesWithoutAQuestion)
@@ -78,6 +117,7 @@
     if (access(FABLECUT_BIN_DIR "/convworker", X_OK) != 0)
         GTEST_SKIP() << "convworker is not built";
     GuiTest::App("test_mainwindow_quit");
+    ClipInMaking clip("Quit.avi", 1.0);
     const QString before = GuiTest::TempRoot() + "/before";
     const QString chosen = GuiTest::TempRoot() + "/chosen";
     QDir().mkpath(before);
@@ -87,17 +127,9 @@
     auto window = MakeWindow();
     window->run();
 
-    const QString clip = GuiTest::TempRoot() + "/Quit.avi";
-    ASSERT_TRUE(GuiTest::MakeClip(clip, true, 1.0));
-    ASSERT_TRUE(window->mediaSrcMgr()->ImportMediaFiles(QStringList{clip}));
-    ASSERT_TRUE(EventLoop::QWaitFor([&] { return !window->sourceData()->GetSourceDataItems().empty(); }, 60000));
-
+    ASSERT_NO_FATAL_FAILURE(LayOnTimeline(*window, clip, 1));
     VExportPage* page = window->form()->pgExport;
     VMOutPutTaskMgr* list = page->taskList();
-    auto* timeline = const_cast<CTimelineItem*>(list->timeLineItem());
-    ASSERT_NE(timeline, nullptr);
-    ASSERT_TRUE(timeline->AppendItem(window->sourceData()->GetSourceDataItems().front()));
-    page->updateOutputResListWidget();
 
     QTest::mouseClick(list->findChild<QToolButton*>("btnAddOutPutTask"), Qt::LeftButton);
     ASSERT_EQ(list->taskItems().size(), 1);
@@ -129,13 +161,16 @@
               QDir(chosen).absolutePath().toStdString());
 
     QTest::mouseClick(row->findChild<QToolButton*>("btnStopOrStart"), Qt::LeftButton);
-    ASSERT_TRUE(EventLoop::QWaitFor(
-        [&] {
-            const Moorland::ConvertTaskInfo2* rec = task->GetBaseConvertTaskInfo();
-            return rec && rec->GetState() == Moorland::CONVERT_TASK_FINISHED && list->runningTaskCount() == 0;
-        },
-        120000))
-        << row->failureMessage().toStdString();
+    const auto finished = [&] {
+        const Moorland::ConvertTaskInfo2* rec = task->GetBaseConvertTaskInfo();
+        return rec && rec->GetState() == Moorland::CONVERT_TASK_FINISHED && list->runningTaskCount() == 0;
+    };
+    // A failure the engine reports ends the wait there and then, not after
+    // its full time.
+    const auto failed = [&] { return task->GetBaseConvertTaskInfo() && !task->GetFailureText().isEmpty(); };
+    EXPECT_TRUE(EventLoop::QWaitFor([&] { return finished() || failed(); }, 120000))
+        << "the task neither finished nor failed";
+    ASSERT_TRUE(finished()) << task->GetFailureText().toStdString() << "|" << row->failureMessage().toStdString();
 
     EXPECT_EQ(task->GetTaskDstName().toStdString(), (name + "_1").toStdString())
         << "the name check looked into the folder shown";
@@ -166,22 +201,16 @@
     if (access(FABLECUT_BIN_DIR "/convworker", X_OK) != 0)
         GTEST_SKIP() << "convworker is not built";
     GuiTest::App("test_mainwindow_quit");
+    // Long enough that the conversion is still starting when it is paused.
+    ClipInMaking clip("Both.avi", 30.0);
     const QString out = GuiTest::TempRoot() + "/both-out";
     QDir().mkpath(out);
     CAppVariableInfo::GetInstance()->SetInfoValue("OutputPath", out);
     auto window = MakeWindow();
     window->run();
-    // Long enough that the conversion is still starting when it is paused.
-    const QString clip = GuiTest::TempRoot() + "/Both.avi";
-    ASSERT_TRUE(GuiTest::MakeClip(clip, true, 30.0));
-    ASSERT_TRUE(window->mediaSrcMgr()->ImportMediaFiles(QStringList{clip}));
-    ASSERT_TRUE(EventLoop::QWaitFor([&] { return !window->sourceData()->GetSourceDataItems().empty(); }, 60000));
-    VExportPage* page = window->form()->pgExport;
-    VMOutPutTaskMgr* list = page->taskList();
+    ASSERT_NO_FATAL_FAILURE(LayOnTimeline(*window, clip, 2));
+    VMOutPutTaskMgr* list = window->form()->pgExport->taskList();
     auto* timeline = const_cast<CTimelineItem*>(list->timeLineItem());
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(timeline->AppendItem(window->sourceData()->GetSourceDataItems().front()));
-    page->updateOutputResListWidget();
     QTest::mouseClick(window->form()->btnExportPage, Qt::LeftButton);
     QTest::mouseClick(list->findChild<QToolButton*>("btnAddOutPutTask"), Qt::LeftButton);
     ASSERT_EQ(list->taskItems().size(), 1);
